The score arithmetic repeats itself. There are two clamping functions with identical bodies, and the limit on a side with many lines is written out for the probe and again for the gallery. The sub-record bounds repeat one formula for low and high, and rounding to nearest is spelled in two different ways across the part score, the bounds and the combined similarity. A correction to one copy can easily miss the others. Please state each of these rules once. Every score, bound, saturation and error result must stay exactly as it is now.

The arithmetic here is correct as far as I can tell, but the same few rules are written several times. `Saturate` and `Saturate128` have the same body and differ only in parameter type. `VMatcherPartScore` computes `aP` and `aG` with the same conditional. `VMatcherSubRecordBounds` has two lines that differ only in `lo` and `hi`. `VMatcherCombineScores` weights the main and the inverted part with two similar statements.

Rounding is the least obvious repetition, because it has two spellings. The part score and the normalized similarity add 500 and divide by 1000. The bounds and the weighted mean double the numerator and the divisor and add the divisor before dividing. These are one rule: (a + 500) / 1000 and (2a + 1000) / 2000 are the same fraction, so integer division truncates them to the same value, for negative a as well. That lets me use the doubled form everywhere without changing a result.

The doubled form is the one to keep, because it is the only one that works for any divisor. In the bounds the divisor is `K`, and in the mean it is the sum of the weights, so either can be odd. Adding half of an odd divisor in integers would lose half a unit. A shared function `RoundedQuotient` that takes n and d and returns (2n + d) / (2d) covers all four uses.

For clamping I keep a single `Saturate` that takes `__int128`. An `int64_t` argument widens implicitly and exactly, so the calls that pass 64-bit values get the same answer. A template over the argument type would also remove the duplicate, but it would still instantiate two functions for no gain. Narrowing everything to `int64_t` is not an option: a bound times a weight times 1000, doubled, can need more than 70 bits when the parameters are near the 32-bit limit.

I do not let `RoundedQuotient` clamp. In the weighted mean the present code divides in `int64_t` and does not call `Saturate` on the quotient, so a clamp hidden in the helper would be a new step there. The callers that clamp today go on doing so, and the mean converts the quotient back to `int64_t`, which it fits because the numerator and the divisor were themselves 64-bit values.

Multiplying by `K`, `SmallK` or `LargeK` and dividing by 1000 happens in both the part score and the similarity, so it becomes `ApplyMultiplier`. The number 1000 has one meaning in all these places: a multiplier of 1000 leaves the score unchanged. I give it a name, `kMultiplierOne`, and use it also as the part score's default when `NormalizeScore` is 0 and in the scaling of the bounds.

Take the part score with `LineCountThreshold` 50, `K` 200, normalization on, weight 300, 80 probe lines and 60 gallery lines. The present lines give shares 15000 / 80 = 187 and 15000 / 60 = 250, so the sum is 437. Then 437 * 200 + 500 is 87900, and dividing by 1000 gives 87. The new lines compute the same two shares, and `RoundedQuotient` gets 87400 and 1000. That is 175800 / 2000, which is again 87.

The shares must go on truncating. It is tempting to pass them through the rounding helper too, but 15000 / 80 is exactly 187.5 and would become 188. The sum would be 438, and without normalization the part score would move from 437 to 438. `LineShare` therefore keeps the plain division, and its comment says so, because the next reader is likely to have the same idea.

The bounds go through `UnnormalizedBound`. With `K` 2000, `SubRecordWeight` 3 and a bound of 5, the present expression is (2000 + 30000) / 4000 = 8. The new one forms 5 * 3 * 1000 = 15000 and rounds 15000 / 2000, which is (30000 + 2000) / 4000 and also 8. The order of the factors changes, but in 128 bits none of the products can overflow, so the order does not matter.

The check for `K` equal to 0 stays in `VMatcherSubRecordBounds`, ahead of both scalings. That function returns the error code, and the outputs have to remain unwritten on that failure. Moving the check into the helper would need an error path through a function that otherwise just returns a number. The comment that calls `K` the divisor "below" has to change, since the division now sits in the helper.

In the similarity, `AddWeightedPart` adds one part's weighted score to `S` and its weight to `N`. Today the main part assigns where the inverted part adds, but `S` and `N` both start at 0, so adding is equivalent: clamping an already clamped value plus 0 changes nothing. I keep the inner clamp on the product as well as the outer clamp on the sum. Without the inner one, a very large term and a term of opposite sign could cancel differently from today.

With main 600 at weight 3 and inverted 300 at weight 1, both versions reach `S` 2100 and `N` 4, and 4204 / 8 gives 525. If normalization is on and the chosen multiplier is 500, the present line computes (262500 + 500) / 1000 = 263, and the new one computes (525000 + 1000) / 2000 = 263. The guard for `N` equal to 0 stays around the division, because `RoundedQuotient` must not receive a zero divisor.

Nothing changes for other files. The three functions keep their signatures, and the helpers live in the anonymous namespace, so no declaration is needed elsewhere. The cost is a few 128-bit operations per comparison where 64-bit ones served before, which is probably negligible beside pairing and aligning lines.

The existing score tests already pin most of this: 87 and 437 for the part score, the `V_E_ARGUMENT` result of the bounds, and saturation at `INT32_MAX` for both the part score and the similarity. They should pass untouched. If I were to add cases, I would choose a bound with an odd `K`, and a side whose share has a fraction of one half, since those separate the rounding rule from the truncating one.

@@ -4,20 +4,55 @@
 // Parameters without a maximum (weights, bounds, K values) can make products and sums leave
 // 32 bits: they are computed wide and every stored intermediate saturates at INT32_MAX. With
 // the preset values nothing saturates and the results are the 32-bit ones.
+//
+// Part scores, scaled bounds and the similarity are rounded by one rule, RoundedQuotient; only
+// the share of a side with many lines (LineShare) truncates.
 #include "matcher/VMatcherData.h"
 
 namespace {
 
+// One on the scale of K, SmallK and LargeK: a multiplier of 1000 leaves a score as it is.
+constexpr int64_t kMultiplierOne = 1000;
+
 // Clamps instead of wrapping, so an oversized product stays a very large score and cannot turn
-// negative.
-int32_t Saturate(int64_t value) {
+// negative. 64-bit arguments are widened by the call.
+int32_t Saturate(__int128 value) {
     return value > INT32_MAX ? INT32_MAX
                              : (value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value));
 }
 
-int32_t Saturate128(__int128 value) {
-    return value > INT32_MAX ? INT32_MAX
-                             : (value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value));
+// Gives n / d, rounded to nearest when the quotient is not negative; d must not be 0. Both are
+// doubled so that adding d adds exactly one half, also when d is odd: 2100 / 4 is computed as
+// 4204 / 8 = 525. The result is not clamped.
+__int128 RoundedQuotient(__int128 n, __int128 d) {
+    return (2 * n + d) / (2 * d);
+}
+
+// Multiplies a score by K, SmallK or LargeK: 525 with a multiplier of 2000 gives 1050.
+int32_t ApplyMultiplier(int64_t score, int64_t multiplier) {
+    return Saturate(RoundedQuotient(static_cast<__int128>(score) * multiplier, kMultiplierOne));
+}
+
+// One side's share of the pair weight: all of it up to L lines, L / lines of it above that. The
+// division truncates; rounding is left to the score made from both shares.
+int64_t LineShare(const VMatcherParams* params, int64_t weight, int64_t lines) {
+    const int64_t L = params->LineCountThreshold;
+    return lines > L ? (L * weight) / lines : weight;
+}
+
+// Brings a sub-record bound to the scale of part scores without normalization, which is
+// bound * weight * 1000 / K. K must not be 0. For K = 2000, weight 3 and bound 5 this gives 8,
+// from an exact 7.5.
+int32_t UnnormalizedBound(const VMatcherParams* params, int32_t bound) {
+    const __int128 wide = static_cast<__int128>(bound) * params->SubRecordWeight * kMultiplierOne;
+    return Saturate(RoundedQuotient(wide, params->K));
+}
+
+// Adds one matched part to the weighted sum *pS and its weight to *pN. The product is clamped
+// before the sum, and the sum again.
+void AddWeightedPart(int64_t* pS, int64_t* pN, int32_t score, int32_t weight) {
+    *pS = Saturate(*pS + Saturate(static_cast<int64_t>(score) * weight));
+    *pN += weight;
 }
 
 } // namespace
@@ -28,12 +63,10 @@
 // 1000 and rounded: 450 for q = 1000, 900 for q = 2000.
 int32_t VMatcherPartScore(const VMatcherParams* params, int32_t weight, int32_t probeLines,
                           int32_t galleryLines) {
-    const int64_t q = params->NormalizeScore != 0 ? params->K : 1000;
-    const int64_t L = params->LineCountThreshold;
-    const int64_t W = weight;
-    const int64_t aP = probeLines > L ? (L * W) / probeLines : W;
-    const int64_t aG = galleryLines > L ? (L * W) / galleryLines : W;
-    return Saturate128((static_cast<__int128>(aP + aG) * q + 500) / 1000);
+    const int64_t q = params->NormalizeScore != 0 ? params->K : kMultiplierOne;
+    const int64_t aP = LineShare(params, weight, probeLines);
+    const int64_t aG = LineShare(params, weight, galleryLines);
+    return ApplyMultiplier(aP + aG, q);
 }
 
 // Gives the inclusive range of main part scores for which VMatcherMatchGallery goes on to the
@@ -44,15 +77,11 @@
     if (params->NormalizeScore == 0) {
         // Without normalization part scores are on the 1000 scale, not K's.
         if (params->K == 0) {
-            // K is the divisor below. The outputs are left unwritten on this failure.
+            // UnnormalizedBound divides by K. The outputs are left unwritten on this failure.
             return VErrorFail(V_E_ARGUMENT);
         }
-        const __int128 k = params->K;
-        const __int128 w = params->SubRecordWeight;
-        // Computes bound * weight * 1000 / K, doubled above and below so that adding K rounds to
-        // nearest. For K = 2000, weight 3 and bound 5 this is 32000 / 4000 = 8, from an exact 7.5.
-        lo = Saturate128((k + w * lo * 2000) / (2 * k));
-        hi = Saturate128((k + w * hi * 2000) / (2 * k));
+        lo = UnnormalizedBound(params, lo);
+        hi = UnnormalizedBound(params, hi);
     }
     *pLo = lo;
     *pHi = hi;
@@ -67,24 +96,21 @@
     int64_t S = 0;
     int64_t N = 0;
     if (inputs->MainMatched) {
-        S = Saturate(static_cast<int64_t>(inputs->MainScore) * params->SubRecordWeight);
-        N = params->SubRecordWeight;
+        AddWeightedPart(&S, &N, inputs->MainScore, params->SubRecordWeight);
     }
     if (inputs->InvertedMatched) {
-        S = Saturate(S + Saturate(static_cast<int64_t>(inputs->InvertedScore) *
-                                  params->InvertedSubRecordWeight));
-        N += params->InvertedSubRecordWeight;
+        AddWeightedPart(&S, &N, inputs->InvertedScore, params->InvertedSubRecordWeight);
     }
     // N is 0 when no part was matched or the weights sum to 0; the score is then 0 instead of a
     // division by zero.
-    int64_t score = N != 0 ? (2 * S + N) / (2 * N) : 0;
+    int64_t score = N != 0 ? static_cast<int64_t>(RoundedQuotient(S, N)) : 0;
     if (params->NormalizeScore != 0) {
         // The choice rests on what both templates contain, not on InvertedMatched: when the main
         // score lies out of bounds and the inverted comparison is skipped, LargeK still applies.
         const bool large = params->UseSubRecord != 0 && (params->UsedSubRecords & 1) != 0 &&
                            inputs->BothHaveInverted;
         const int64_t k = large ? params->LargeK : params->SmallK;
-        score = Saturate((score * k + 500) / 1000);
+        score = ApplyMultiplier(score, k);
     }
     return score < threshold ? 0 : static_cast<int32_t>(score);
 }
